TextToColor should accept the colour notations people copy from web pages and paint programs. Today it takes a colour name or an integer, so "#FF8000" and "rgb(255, 128, 0)" both raise EConvertError. Anyone typing a font colour into annotation text must convert it to a number by hand, with red in the lowest byte, and it is easy to swap red and blue.

Please accept "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal levels from 0 to 255. Malformed versions should still fail with the present error, and texts that convert today must keep their values.

TextToColor has two steps today. It compares the text with each entry of ColorNames through EqualsAsciiNoCase, and if none matches it returns whatever TextToInt makes of the text, cast to TColor. There is no third way in. A web notation is neither a colour name nor an integer, so it ends in the EConvertError that TextToInt throws.

The integer route does offer hexadecimal, but it is a poor substitute. The number is the raw TColor value, and TColor probably follows the Windows convention, with red in the lowest byte, green above it and blue above that. Someone who sees "#FF8000" and types "$FF8000" gets no error. They get a colour with red 0, green 128 and blue 255, which is a blue where they wanted an orange. A silent swap like that is worse than a failure, and it is the main reason to read the web forms directly.

The need comes from hand-written text. The annotation text code reads a font colour with TextToColor(items[2]), so this is a place where a person may type a colour. The settings code writes colours through ColorToText, and I leave that side alone. The new notations are only read and never written, so the stored form does not change.

I put the new step between the name loop and the integer fallback. Names keep first place, so a text that matches a name still gives that entry's value. The new step claims a text only if, after leading spaces, it starts with "#" or "rgb(". The integer forms start with a sign, a digit, "$", "x" or "X", so none of them can be captured. Texts that convert today therefore take the same path to the same value.

One alternative is to let TryTextToInt accept "#" as another hexadecimal prefix. That is wrong in two ways. It would make "#10" a valid integer for every caller that reads plain numbers, and it would still store the digits in the wrong byte order. The web notation describes three levels and not a number, so it belongs with the colour conversion only.

Both notations reduce to three levels, so I parse each into an array of three values and pack it in one place. TryHashLevels handles the digits after "#", TryRgbLevels handles what follows "rgb(", and TryWebColor picks the parser and shifts the levels into position. The byte order then appears exactly once. It rests on my reading of TColor, so it should be checked against the colour constants, ideally with a test that compares "#FF0000" with the named red.

Take "#FF8000". Under the present lines no name matches and TextToInt throws. Under the new lines the digits give the levels 255, 128 and 0, which pack to 0x0080FF. "rgb(255, 128, 0)" gives the same three levels and so the same value. The short form "#F80" doubles each digit and is read as "#FF8800", which packs to 0x0088FF.

Doubling the digit matters in the short form. Treating "F" as 15, or as 0xF0, would make "#FFF" something other than white. Using the same digit for the high and low half gives 255 for "F" and 0 for "0", so both ends of the range are reached. The length is checked before any digit is read: exactly three or six characters must follow the "#". That check also keeps the indexing inside the text.

For "rgb(", each level needs at least one decimal digit and may have spaces on either side, because copied values come both with and without them. The limit of 255 is tested after every digit, so a long run of digits is refused before the 32-bit accumulator can overflow. A comma must follow the first two levels and a closing parenthesis the third, and the text must end there. Thus "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) " are all refused, the last because of its trailing space.

Leading spaces are a small decision. TryTextToInt skips them, so a colour given as an integer may already have them, and I let the web forms do the same. Trailing spaces stay an error there, and I keep that as well. The spaces in front of a colour then mean the same thing whether the value is a "$" number or a web notation, though a colour name still has to match exactly.

A malformed web colour falls through to TextToInt, so it still raises EConvertError with the "is not a valid integer value" message it raises today. That wording is not ideal for a colour, but it is what every unreadable colour already gets. A separate message for two of the notations would make the errors inconsistent and might disturb something that compares the text, so I keep it.

Recognising "rgb(" in any letter case needs the comparison that EqualsAsciiNoCase performs, but as a prefix and from a given position. I do not want a second copy of the folding code. So the loop moves into SkipAsciiNoCase, which advances the position on a match, and EqualsAsciiNoCase becomes that call plus the test that the whole text is used up. "truex" still does not equal "True", because one character is left over. The skipping of spaces is likewise written out as a loop in TryNumberIsNonZero and TryTextToInt, and the colour parsers need it in several more spots. One SkipSpaces helper serves them all, with the same test for the plain space character.

The comment at the top of the source describes the order in which TextToColor tries things, and the remark above its fallback says when it throws. Both need the new step. The header's comment on TextToColor speaks only of a name or an integer; it stays true for those inputs but becomes incomplete, and it should get a sentence of its own afterwards. No declaration has to change, since the signature is the same and the helpers are local to the unnamed namespace.

Tests should pin the byte order with three different levels, for example "#112233" giving 0x332211, since a grey would hide a swap. They should also cover lower-case digits, the short form, "RGB(" in capitals, spaces around levels, and the limits 0 and 255. On the failing side, "#", "#12", "#12345G", "rgb(256, 0, 0)", "rgb(,1,2)" and "rgb(1,2,3" should throw EConvertError. Last, TextToInt should still refuse "#10", which shows that the notation has not leaked into the integer conversions.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats the text forms of integers, Booleans and colours. The Try functions report
  * failure with a false result; TextToInt, TextToBool and TextToColor throw EConvertError naming
- * the text. TextToColor tries the colour names before falling back to the integer parser, and
- * ColorToText writes a name when one matches and hexadecimal otherwise, which TextToInt reads
- * back.
+ * the text. TextToColor tries the colour names, then the web notations "#RRGGBB", "#RGB" and
+ * "rgb(r, g, b)", before falling back to the integer parser. ColorToText writes a name when one
+ * matches and hexadecimal otherwise, which TextToInt reads back; it never writes a web notation.
  */
 #include "Convert.h"
 
@@ -13,6 +13,10 @@
 
 // Hexadecimal values are 32-bit patterns: more significant digits than this cannot be held.
 constexpr int MaxHexDigits = 8;
+
+// The web notations give a colour as red, green and blue, in this order, each from 0 to 255.
+constexpr int ColorLevelCount = 3;
+constexpr uint32_t MaxColorLevel = 255;
 
 // Returns -1 for anything that is not an ASCII hexadecimal digit, and the caller rejects the whole
 // text on that.
@@ -28,18 +32,32 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Only ASCII letters are folded, and the lengths must match, so "truex" does not equal "True".
-bool EqualsAsciiNoCase(const QString& text, const char* name) {
-    qsizetype i = 0;
-    for (; name[i] != '\0'; ++i) {
-        if (i >= text.size()) return false;
-        char16_t a = text[i].unicode();
-        char16_t b = static_cast<unsigned char>(name[i]);
+// Moves i past any spaces. Only the plain space counts, not tabs or other white space.
+void SkipSpaces(const QString& text, qsizetype& i) {
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+}
+
+// Moves i past the word when the text has it at that position, and leaves i alone otherwise. Only
+// ASCII letters are folded.
+bool SkipAsciiNoCase(const QString& text, qsizetype& i, const char* word) {
+    qsizetype pos = i;
+    for (; *word != '\0'; ++word, ++pos) {
+        if (pos >= text.size()) return false;
+        char16_t a = text[pos].unicode();
+        char16_t b = static_cast<unsigned char>(*word);
         if (a >= 'a' && a <= 'z') a -= 'a' - 'A';
         if (b >= 'a' && b <= 'z') b -= 'a' - 'A';
         if (a != b) return false;
     }
-    return i == text.size();
+    i = pos;
+    return true;
+}
+
+// The whole text must be used up, so "truex" does not equal "True".
+bool EqualsAsciiNoCase(const QString& text, const char* name) {
+    qsizetype i = 0;
+    return SkipAsciiNoCase(text, i, name) && i == text.size();
 }
 
 // Number form of a Boolean: [sign] digits [. digits] [e|E [sign] digits], at least one mantissa
@@ -48,8 +66,7 @@
 bool TryNumberIsNonZero(const QString& text, bool& nonZero) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
+    SkipSpaces(text, i);
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
     int digits = 0;
     nonZero = false;
@@ -81,9 +98,67 @@
         // TextToBool goes on to try the words.
         if (exponentDigits == 0) return false;
     }
-    while (i < n && text[i] == u' ')
-        ++i;
+    SkipSpaces(text, i);
     return i == n;
+}
+
+// The digits after "#", from position i to the end of the text: RRGGBB, or RGB where each digit
+// stands for a doubled one, so "#F80" is "#FF8800".
+bool TryHashLevels(const QString& text, qsizetype i, uint32_t (&levels)[ColorLevelCount]) {
+    const qsizetype digits = text.size() - i;
+    if (digits != ColorLevelCount && digits != 2 * ColorLevelCount) return false;
+    const bool doubled = digits == ColorLevelCount;
+    for (uint32_t& level : levels) {
+        const int high = HexDigitValue(text[i++]);
+        const int low = doubled ? high : HexDigitValue(text[i++]);
+        if (high < 0 || low < 0) return false;
+        level = static_cast<uint32_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// One decimal level with optional spaces around it. Leaves i at the character that follows.
+bool TryDecimalLevel(const QString& text, qsizetype& i, uint32_t& level) {
+    SkipSpaces(text, i);
+    const qsizetype first = i;
+    level = 0;
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+        level = level * 10 + static_cast<uint32_t>(text[i].unicode() - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (level > MaxColorLevel) return false;
+    }
+    if (i == first) return false;
+    SkipSpaces(text, i);
+    return true;
+}
+
+// The rest of the text after "rgb(": three levels separated by commas, then ")" and nothing more.
+bool TryRgbLevels(const QString& text, qsizetype i, uint32_t (&levels)[ColorLevelCount]) {
+    for (int k = 0; k < ColorLevelCount; ++k) {
+        if (!TryDecimalLevel(text, i, levels[k])) return false;
+        const char16_t end = k + 1 < ColorLevelCount ? u',' : u')';
+        if (i >= text.size() || text[i] != end) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+// Web notation of a colour, after optional leading spaces as in the integer form. No integer starts
+// with "#" or "rgb(", so nothing that TextToInt reads is taken away from it.
+bool TryWebColor(const QString& text, TColor& color) {
+    qsizetype i = 0;
+    SkipSpaces(text, i);
+    uint32_t levels[ColorLevelCount] = {};
+    if (SkipAsciiNoCase(text, i, "#")) {
+        if (!TryHashLevels(text, i, levels)) return false;
+    } else if (SkipAsciiNoCase(text, i, "rgb(")) {
+        if (!TryRgbLevels(text, i, levels)) return false;
+    } else {
+        return false;
+    }
+    // TColor holds red in the lowest byte, the reverse of the written order: "#112233" is 0x332211.
+    color = static_cast<TColor>(levels[0] | (levels[1] << 8) | (levels[2] << 16));
+    return true;
 }
 
 [[noreturn]] void ThrowInvalidInteger(const QString& text) {
@@ -95,8 +170,7 @@
 bool TryTextToInt(const QString& text, int32_t& value) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
+    SkipSpaces(text, i);
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -183,6 +257,9 @@
 TColor TextToColor(const QString& text) {
     for (const TColorName& entry : ColorNames)
         if (EqualsAsciiNoCase(text, entry.Name)) return entry.Value;
-    // Throws EConvertError when the text is neither a colour name nor an integer.
+    TColor color{};
+    if (TryWebColor(text, color)) return color;
+    // Throws EConvertError when the text is neither a colour name, a web notation nor an integer. A
+    // malformed web notation such as "#12" ends here too.
     return static_cast<TColor>(TextToInt(text));
 }
